The values of a sweep variable can be typed either as a comma list or as one start:stop:step range, but not as both. A fine range near the design value plus a few coarser values therefore has to be written out by hand. Let a comma list hold ranges as well as single values, such as `0.2:0.4:0.1,0.6`, in the order typed. Where a list contains a range, a value that comes up again should be taken once, so that adjoining ranges can share an end. Plain lists keep their repeats. `MaxSweepVariants` should limit the whole entry, counted as typed with repeats included.

`ParseSweepValues` decides the form of the entry by splitting the whole text at colons. Exactly three pieces are a range, one piece is a comma list, and any other count is refused with `BadValues`. The comma is looked at only after the colon has ruled out a range, so the two forms exclude each other by construction. Nothing in a sweep requires that, because the function returns a flat vector of doubles whichever form was typed.

The entry `0.2:0.4:0.1,0.6` shows the effect. Splitting at colons gives `0.2`, `0.4` and `0.1,0.6`, which are three pieces, so the range branch runs. The third piece does not parse as a number, and the user is told that `0.1,0.6` is not a number. That message is misleading, since both numbers in it are fine.

Two adjoining ranges fail differently. `0.1:0.3:0.05,0.3:0.9:0.2` splits into five pieces at the colons, so it gets `BadValues` for the whole entry. Yet this is a natural thing to want: small steps where the result is sensitive and larger steps beyond.

The cure is to turn the order round: split at commas first, then let every part be a value or a range. An entry without a comma is then one part, and an entry without a colon is a list of single values, so both present forms become special cases of the same walk. The alternative is to keep the range branch and peel extra values off its third piece, but that handles only a range in first place and needs another rule for every other arrangement.

I put the reading of one part in a helper, `ParseValuePart`, which returns a small `ValuePart` holding the start, step, scale and count. The arithmetic moves there unchanged: the same span, the same refusal of a zero step or a stop on the wrong side, the same 1e-9 before flooring, and the same rounding to the decimals of the start and the step. Each range thus rounds by its own decimals, and a finely written range does not affect a coarse one beside it.

A single value must not go through that rounding, because today a list pushes the parsed double as it is. `ValuePart` marks this with a scale of 0, which a range can never have, since its scale is a power of ten and at least 1. `value` returns the start untouched in that case.

The order of the refusals matters, because the messages reach the user. Today a wrong number of colons is refused before any number is read, so `a,1:2` gives `BadValues`. I keep that by checking the colons of all parts first. `1:2` is still refused the same way, and an empty part as in `1,,2` still ends as not a number. Some malformed mixtures do get a better message: `1:2,3:4` now gives `BadValues` instead of a complaint about `2,3`.

With the new lines, `0.2:0.4:0.1,0.6` becomes two parts. The first has a span of 2 and so three values, and the second has one, which gives 0.2, 0.3, 0.4 and 0.6. The adjoining ranges give five values from 0.1 to 0.3 and four from 0.3 to 0.9, nine as typed, and the shared 0.3 is taken once, so eight come back.

Dropping the repeat is worth doing because every value multiplies the number of variants, and a doubled one means identical rows calculated twice. It must stay confined to entries that join a range to something else, though. A plain list such as `1,1` returns two values today and should go on doing so, and a lone range should return exactly what it returns now. The `joined` flag expresses that condition, and the first appearance of a value fixes its position.

Comparing doubles for equality is sound here. A range value is a rounded whole number divided by a power of ten, so for ordinary entries it is the same double that parsing the written decimal gives. A 0.3 from a range and a typed 0.3 therefore match, as do values from ranges with different numbers of decimals. A `std::set` does the lookup, which keeps an entry near the limit from becoming quadratic.

The limit needs care, since many ranges that are each acceptable can add up to far too many values. A range whose span alone reaches `MaxSweepVariants` is refused as it is read, naming its own count as today. The counts of the remaining parts are summed, and the sum is checked before the output is built. `1:60000:1,1:60000:1` is thus refused with a count of 120000, although its distinct values would fit. Counting only distinct values would mean building them first, which is what this check is there to avoid.

The summed check also closes a tiny corner for a lone range. A span a hair under 100000 passes the span comparison but floors to 100000 after the 1e-9 is added, which makes 100001 values. The present lines return them, and the new total refuses them. That agrees with the stated limit, so I accept the difference.

The signature stays as it is, and so does the kind of result, so the design-variants window and the command line's `--set` both gain the joined form without any change of their own. The refusal text for a bad entry names a list of values and a range, which remain the two building blocks, so I leave it alone.

Tests should pin the two example entries with their exact values, a single value typed before a range, and the repeat in `1,1` surviving. They should also cover the summed limit, `1:2` inside a longer list, and a trailing comma after a range, which is refused as an empty part. I still have to check that no existing test expects a joined entry to be refused. The present range and list cases should pass unchanged, because the arithmetic behind them is the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace ruziv {
 
@@ -37,6 +38,56 @@
     if (point < 0 || t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return 0;
     return int(std::min<qsizetype>(t.size() - point - 1, 12));
+}
+
+// One comma-separated part of the typed values: a single value or a range.
+struct ValuePart {
+    double start = 0; // the value itself when single
+    double step = 0;
+    double scale = 0; // a range: 10 to the power of its decimals; 0: a single value, as typed
+    qint64 count = 1;
+
+    double value(qint64 k) const
+    {
+        // from the start each time, rounded to the decimals the user wrote
+        return scale > 0 ? std::round((start + double(k) * step) * scale) / scale : start;
+    }
+};
+
+// Reads a part without colons as a number and a part with two as start:stop:step; the caller has
+// refused any other. typed is the whole entry, for the message.
+std::optional<ValuePart> ParseValuePart(const QString &part, const QString &typed, QString &error)
+{
+    const QStringList fields = part.split(QLatin1Char(':'));
+    double v[3] = {};
+    for (int k = 0; k < int(fields.size()); ++k) {
+        const auto n = Number(fields[k]);
+        if (!n) {
+            error = sweeptext::NotANumber(fields[k]);
+            return std::nullopt;
+        }
+        v[k] = *n;
+    }
+    ValuePart p;
+    p.start = v[0];
+    if (fields.size() == 1)
+        return p;
+    // span is the number of steps. A step of 0 is refused outright. !(span >= 0) also catches
+    // NaN and a stop on the wrong side of the start for the step's sign, e.g. 5:1:1.
+    const double span = (v[1] - v[0]) / v[2];
+    if (v[2] == 0 || !(span >= 0)) {
+        error = sweeptext::BadValues(typed);
+        return std::nullopt;
+    }
+    // The 1e-9 added before flooring lets a span a hair under a whole number still reach the stop.
+    p.count = qint64(std::floor(span + 1e-9)) + 1;
+    if (span >= double(MaxSweepVariants)) {
+        error = sweeptext::TooMany(p.count, MaxSweepVariants);
+        return std::nullopt;
+    }
+    p.step = v[2];
+    p.scale = std::pow(10.0, std::max(Decimals(fields[0]), Decimals(fields[2])));
+    return p;
 }
 
 // Remembers the first message of a calculation and answers every message with its default.
@@ -66,6 +117,8 @@
 
 } // namespace
 
+// A comma list whose parts are single values or start:stop:step ranges, in the order typed:
+// "0.2:0.4:0.1,0.6" gives 0.2, 0.3, 0.4 and 0.6.
 std::optional<std::vector<double>> ParseSweepValues(const QString &typed, QString &error)
 {
     // full-width digits, signs, commas and colons as typed with an input method
@@ -75,57 +128,47 @@
         error = sweeptext::NoValues();
         return std::nullopt;
     }
-    // Exactly three colon-separated parts make a range. A single part is a comma list, and any
-    // other count, such as "1:2", is refused.
-    const QStringList range = text.split(QLatin1Char(':'));
-    if (range.size() == 3) {
-        double v[3];
-        for (int k = 0; k < 3; ++k) {
-            const auto n = Number(range[k]);
-            if (!n) {
-                error = sweeptext::NotANumber(range[k]);
-                return std::nullopt;
-            }
-            v[k] = *n;
-        }
-        // span is the number of steps. A step of 0 is refused outright. !(span >= 0) also catches
-        // NaN and a stop on the wrong side of the start for the step's sign, e.g. 5:1:1.
-        const double span = (v[1] - v[0]) / v[2];
-        if (v[2] == 0 || !(span >= 0)) {
-            error = sweeptext::BadValues(typed);
-            return std::nullopt;
-        }
-        // Refused before anything is built. The 1e-9 added before flooring lets a span a hair
-        // under a whole number still reach the stop.
-        if (span >= double(MaxSweepVariants)) {
-            error = sweeptext::TooMany(qint64(std::floor(span + 1e-9)) + 1, MaxSweepVariants);
-            return std::nullopt;
-        }
-        const qint64 count = qint64(std::floor(span + 1e-9)) + 1;
-        // from the start each time, rounded to the decimals the user wrote
-        const double scale = std::pow(10.0, std::max(Decimals(range[0]), Decimals(range[2])));
-        for (qint64 k = 0; k < count; ++k)
-            out.push_back(std::round((v[0] + double(k) * v[2]) * scale) / scale);
-        return out;
-    }
-    if (range.size() != 1) {
+    // A part without colons is a value and a part with two is a range. Any other count, such as
+    // "1:2", is refused before a number is read.
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool wellFormed = std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        const qsizetype colons = part.count(QLatin1Char(':'));
+        return colons == 0 || colons == 2;
+    });
+    if (!wellFormed) {
         error = sweeptext::BadValues(typed);
         return std::nullopt;
     }
-    const QStringList parts = text.split(QLatin1Char(','));
-    // The count is checked before parsing. An empty part, as in "1,,2", is then refused as not a
-    // number.
+    // Each part gives at least one value, so the number of parts is checked before parsing. An
+    // empty part, as in "1,,2", is then refused as not a number.
     if (parts.size() > MaxSweepVariants) {
         error = sweeptext::TooMany(parts.size(), MaxSweepVariants);
         return std::nullopt;
     }
+    std::vector<ValuePart> read;
+    qint64 total = 0;
     for (const QString &part : parts) {
-        const auto n = Number(part);
-        if (!n) {
-            error = sweeptext::NotANumber(part);
+        const auto p = ParseValuePart(part, typed, error);
+        if (!p)
             return std::nullopt;
+        total += p->count; // at most MaxSweepVariants + 1 each
+        read.push_back(*p);
+    }
+    // Counted as typed, repeats included, and refused before any value is built.
+    if (total > MaxSweepVariants) {
+        error = sweeptext::TooMany(total, MaxSweepVariants);
+        return std::nullopt;
+    }
+    // A range joined to other parts may share values with them, as in "0:1:0.5,1:3:1"; each is
+    // then taken once, where it first appears. A plain list keeps its repeats.
+    const bool joined = parts.size() > 1 && text.contains(QLatin1Char(':'));
+    std::set<double> seen;
+    for (const ValuePart &p : read) {
+        for (qint64 k = 0; k < p.count; ++k) {
+            const double v = p.value(k);
+            if (!joined || seen.insert(v).second)
+                out.push_back(v);
         }
-        out.push_back(*n);
     }
     return out;
 }
